Once play is under way, a stage cannot be interrupted: enemies keep attacking while the player is away from the keyboard. Let the P key freeze the action and a second press of P resume it exactly where it stopped. The frozen picture should be dimmed so it doesn't look like a hang. Pausing isn't wanted during the stage-start card, the rain cut-scene, the stage-clear sequence or after death.

GameFrame goes straight into the step: its first statement decides whether ReadPlayerInput runs, then AnswerContinuePrompt follows, and the rest of the stage comes after that. No condition at the top can hold the whole step back. The first statement does skip input while IntroTimer or CameraEventPhase is non-zero, but that only silences the player and does not stop the enemies or the clock. A pause therefore has to be decided before anything else in GameFrame, and a paused frame has to return before the step begins.

One early return is better than a pause test on each pass, because a pass added later cannot then slip past the pause. The paused frame still calls DrawGame, since the frame loop probably expects a complete picture every tick. SetDrawBright at 128 dims that picture, and 255 restores full brightness before returning. I still have to check that DrawGame neither sets the brightness itself nor advances any state that matters during ordinary play. I use IsKeyDown with scan code 25, which is P, because buttons 0 and 1 already attack and jump. The music keeps playing, which seems acceptable for a small feature.

A key is down for many frames, so toggling on its level would make the pause flicker. PauseKeyLatch remembers the last state, and only a change from up to down counts. Suppose the player is alive in ordinary play and P reads 0, 1, 1, 0, 1 over five frames. Today all five frames run the full step. With the pause, the first frame runs, the second, third and fourth are frozen, and the fifth runs again. The resuming frame is a normal step, so no extra frame is lost.

The pause is allowed only while IntroTimer, StageClearTimer and CameraEventPhase are 0 and Player.hp is above 0. With IntroTimer at 200, a press of P leaves GamePaused false and the card runs on as it does now. The latch is still updated there, so a key held through the card does not pause the game when play begins. I leave stunTimer out of the condition, although ReadPlayerInput depends on it, because a player who has just been knocked back may well want to pause. If the stage stops being playable by some outside reset, GamePaused is cleared, so a stale pause cannot freeze a card or the continue prompt.

Both new variables outlive a frame, so ResetGameSceneState has to clear them next to Button1Latch. Otherwise a test that ends while paused would hand a frozen game to the next one. Tests should pin down that StageTimeLeft and the enemies' positions hold still while paused, that a held key toggles once, that a second press resumes, and that P does nothing during the card or after death. When P is not pressed and no pause is active, GameFrame falls through to the same statements as before.

@@ -47,6 +47,27 @@
   LoadSceneSounds();
 }
 
+constexpr int kPauseKey = 25;  // the scan code of P
+
+bool GamePaused = false;
+// 1 when the pause key was down at the last test.
+int PauseKeyLatch = 0;
+
+// A fresh press of the pause key stops or resumes the stage, in ordinary
+// play only: not on the stage card, in the rain cut-scene, in the clear
+// sequence or once the player is down. True while the stage is stopped.
+bool UpdatePause() {
+  const int keyDown = IsKeyDown(kPauseKey) == 1 ? 1 : 0;
+  const bool pressed = keyDown == 1 && PauseKeyLatch == 0;
+  PauseKeyLatch = keyDown;
+  if (IntroTimer != 0 || StageClearTimer != 0 || CameraEventPhase != 0 || !(Player.hp > 0.0f)) {
+    GamePaused = false;
+  } else if (pressed) {
+    GamePaused = !GamePaused;
+  }
+  return GamePaused;
+}
+
 }  // namespace
 
 void UpdateScreenShake() {
@@ -68,6 +89,13 @@
 }
 
 void GameFrame() {
+  if (UpdatePause()) {
+    // Nothing moves: the same picture again, at half brightness.
+    SetDrawBright(128, 128, 128);
+    DrawGame();
+    SetDrawBright(255, 255, 255);
+    return;
+  }
   if (Player.stunTimer == 0 && Player.hp > 0.0f && CameraEventPhase == 0 && IntroTimer == 0) ReadPlayerInput();
   AnswerContinuePrompt();
   if (IntroTimer > 0) {
@@ -127,6 +155,8 @@
 void ResetGameSceneState() {
   ResetEffects();
   Button1Latch = 0;
+  GamePaused = false;
+  PauseKeyLatch = 0;
   LastHitDamage = 0;
   BossDeathX = BossDeathY = BossDeathWidth = BossDeathHeight = 0;
   DorubonVolleyCount = 0;
